In the profile editor, a row of the profiles tree can be highlighted while no profile is loaded. This happens after a profile is deleted, and when the tree gets the focus for the first time. Clicking that highlighted row then does nothing, so the operator has to pick another profile and come back. Clicking or activating a highlighted row that is not loaded should load it, without discarding unsaved boxes when that profile is already loaded. After a deletion no row should stay highlighted, and the row that disappears must be the deleted profile's own.

The profiles tree and the rest of the window keep two separate ideas of which profile is chosen. The tree has its current item, and the editor has m_selected together with the label and the six boxes. These two are meant to move together, but the present code lets them drift apart and gives the operator no direct way to bring them back in line.

The only signal that loads a profile from the tree is currentItemChanged, and its handler calls onProfileChosen only when m_pointerSeen is true. That guard is there for a good reason: Qt may pick a current item on its own, for example when the tree first receives the focus, and that should not fill the boxes. The cost is that the row Qt picked is now current but not loaded. Clicking it does not change the current item, so currentItemChanged is not emitted and nothing loads.

Deletion reaches the same state by another route. deleteProfile deletes m_profiles->currentItem(), Qt moves the current item to a neighbouring row, and then clearSelection resets m_selected, the label and the boxes. The comment in clearSelection says outright that the tree's current item stays. The operator therefore sees a highlighted neighbour beside empty boxes, and clicking that neighbour has no effect.

Take three rows, "00 Guests", "03 Staff" and "05 Night", with profile 3 chosen and then deleted. Under the present lines the current item moves to a neighbour, probably "05 Night". If the mouse has been seen, onProfileChosen loads that profile, and clearSelection wipes it again immediately. The row stays current, so a click on "05 Night" leaves selectedText() empty. The operator has to click "00 Guests" first and then return to "05 Night".

With the new lines the same deletion ends with no current item at all. A click on "05 Night" is then a real change from nothing to that row, so currentItemChanged fires and the label shows "05 Night". Even if m_pointerSeen happened to be false at that moment, the click itself would load the row, because itemClicked is now connected as well.

The deletion also removes the wrong thing in principle. It removes the current row, while the profile the operator asked to delete is the one in m_selected. The two can differ: if profile 3 is loaded by selectProfile while m_pointerSeen is still false, and row 5 then becomes current without a mouse move or a key press, the handler skips the load. Deleting at that point would take row 5 out of the tree, although the label still names profile 3.

I want deletion to find its row by number, and selectProfile already contains exactly that search. It compares each top-level item's Qt::UserRole value with the number. I move the loop into a small helper, profileItem, in the file's anonymous namespace, so that both functions use the same lookup. selectProfile still returns false for an unlisted number, still blocks the tree's signals while it sets the current item, and still calls onProfileChosen unconditionally.

The simplest alternative is to drop the m_pointerSeen check and load on every current-item change. That would defeat the purpose its comment gives, because a freshly rebuilt tree would load whatever row Qt picks. Another option is to keep the neighbour loaded after a deletion. That would leave the operator one press of the delete button and one Yes away from removing a profile nobody chose, so clearing the tree's current item is the safer result and agrees with the empty boxes.

Clicks need their own care. A normal click on a different row emits currentItemChanged on the press and itemClicked on the release, so a handler that simply loads would load twice. Worse, clicking the row that is already loaded would refill the boxes from the record and throw away anything dragged into them but not yet saved. The new handler therefore compares the item's number with m_selected and loads only when they differ. An empty m_selected differs from every number, which is exactly the case that has to load.

For example, suppose profile 3 is loaded and the operator has dropped a new area on one of its boxes. Another click on "03 Staff" compares 3 with 3 and does nothing, so the dropped area stays. If instead "00 Guests" is current because Qt picked it and m_selected is empty, the click compares an empty optional with 0, finds them different and loads profile 0. The number 0 is a valid profile, so the comparison has to be made against the optional itself and not against some default value.

The keyboard has the same gap. When the tree holds a single row and that row is already current, the arrow keys cannot change anything, so the profile cannot be loaded from the keyboard. Connecting itemActivated to the same handler covers this, since pressing Enter on the row activates it on the usual desktop styles. A double click may emit both signals, but the number comparison makes the second one harmless.

clearSelection now sets the current item to nullptr under a QSignalBlocker. Without the blocker, the change would reach the currentItemChanged handler, which would call onProfileChosen with no item and come back to clearSelection. That would end by itself, but it is a needless loop. rebuild also calls clearSelection before it clears the tree, so losing the current item a moment earlier makes no difference there.

In deleteProfile I block the tree's signals while the row is deleted. The neighbour that Qt moves to is then no longer loaded only to be cleared, which saves a pointless load and any error that load might report. If the number is not in the tree, profileItem returns nullptr and deleting that does nothing. The lookup dereferences m_selected before clearSelection resets it, so the order of these two steps matters.

For callers, the program opens this editor through showFor from several windows, and the access window test drives selectProfile, dropOn, saveProfile, newProfile and deleteProfile directly. No signature changes, and selectedText() after selectProfile is still the text of the selected row. The visible difference after a deletion is that the tree has no current item, and I do not expect any caller to depend on the leftover highlight, though that still has to be checked.

A test should delete a profile and check that currentItem() is null, that the deleted number is gone from the tree and that the other rows remain. It should then click a remaining row and expect its text from selectedText(). A second case should make a row current before any mouse move, confirm that nothing is loaded, click that same row and expect it to load. A third should drop an area on a box, click the loaded row again and check that the box keeps its text.

@@ -4,9 +4,10 @@
  * each of three subprofiles. A box is filled by dragging a top-level area or timetable onto it,
  * and Save writes each box's leading two digits into P1GZ to P3H of the chosen profile, or null
  * when the box is empty. rebuild reloads every tree from the block's tables, and choosing a
- * profile fills the boxes from its record. New profiles are entered in a modal dialog over an
- * appended record, and a profile still held by users is not deleted; its users are listed in a
- * separate window instead.
+ * profile fills the boxes from its record. A row that is current without being loaded, as when Qt
+ * picks one by itself, is loaded by clicking or activating it. New profiles are entered in a modal
+ * dialog over an appended record, and a profile still held by users is not deleted; its users are
+ * listed in a separate window instead.
  */
 #include "editors/ui/F_Perf2.h"
 
@@ -67,6 +68,18 @@
     t->setDragEnabled(true);
     t->setDragDropMode(QAbstractItemView::DragOnly);
     return t;
+}
+
+// The row of the profiles tree that carries this number in Qt::UserRole, or nullptr when the
+// number is not listed.
+QTreeWidgetItem *profileItem(const QTreeWidget *profiles, int number)
+{
+    for (int i = 0; i < profiles->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = profiles->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == number)
+            return item;
+    }
+    return nullptr;
 }
 
 // The text of a direction code in the areas tree.
@@ -261,6 +274,15 @@
         if (m_pointerSeen)
             onProfileChosen();
     });
+    // A click or Enter on a row that is already current changes no current item, so these load the
+    // profile themselves. The profile already loaded is left alone: loading it again would discard
+    // boxes that are not saved yet.
+    const auto chooseRow = [this](const QTreeWidgetItem *item) {
+        if (m_selected != item->data(0, Qt::UserRole).toInt())
+            onProfileChosen();
+    };
+    connect(m_profiles, &QTreeWidget::itemClicked, this, chooseRow);
+    connect(m_profiles, &QTreeWidget::itemActivated, this, chooseRow);
 }
 
 bool TF_Perf2::start()
@@ -313,8 +335,8 @@
 void TF_Perf2::rebuild()
 {
     FormKit::WaitCursor wait;
-    // Reset so that the rebuilt tree's current item is not loaded until the user moves or types
-    // over it.
+    // Reset so that a current item Qt picks in the rebuilt tree is not loaded by itself; the user
+    // loads it by clicking or activating it.
     m_pointerSeen = false;
     clearSelection();
     // 32 name slots indexed by number; an area or timetable numbered outside 0 to 31 is listed in
@@ -411,7 +433,13 @@
 
 void TF_Perf2::clearSelection()
 {
-    // Forgets the chosen profile and empties the boxes, but the tree's current item stays.
+    // Forgets the chosen profile, empties the boxes and leaves the profiles tree without a current
+    // item, so that no row looks chosen beside empty boxes.
+    {
+        // Quiet, because the change would otherwise come back here through onProfileChosen.
+        const QSignalBlocker quiet(m_profiles);
+        m_profiles->setCurrentItem(nullptr);
+    }
     m_selected.reset();
     m_selectedLabel->clear();
     for (TF_Perf2_Box *b : m_boxes)
@@ -425,16 +453,13 @@
 // or higher.
 bool TF_Perf2::selectProfile(int number)
 {
-    for (int i = 0; i < m_profiles->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_profiles->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toInt() == number) {
-            const QSignalBlocker quiet(m_profiles);
-            m_profiles->setCurrentItem(item);
-            onProfileChosen();
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem *item = profileItem(m_profiles, number);
+    if (!item)
+        return false;
+    const QSignalBlocker quiet(m_profiles);
+    m_profiles->setCurrentItem(item);
+    onProfileChosen();
+    return true;
 }
 
 void TF_Perf2::onProfileChosen()
@@ -579,9 +604,13 @@
         FormKit::reportError(e);
         return;
     }
-    // Deleting the item removes it from the tree; clearSelection then also clears any profile
-    // loaded by the current-item change this causes.
-    delete m_profiles->currentItem();
+    {
+        // The row is found by the deleted profile's number, since another row may be current.
+        // Deleting it makes Qt move to a neighbouring row; with signals blocked that neighbour is
+        // not loaded, and clearSelection then takes the current item away from it.
+        const QSignalBlocker quiet(m_profiles);
+        delete profileItem(m_profiles, *m_selected);
+    }
     clearSelection();
 }
 
